The touch benchmarks only time a tap that lands in the middle of a button. Two ordinary kinds of input are not measured: a tap in the gap between buttons, which no button takes, so the search cannot stop early, and a finger that goes down on a button and moves before it lifts. A slowdown in either would go unnoticed. Please time both on the 200-button screen and on the 1,600-button one, and fail a run whose click count is wrong or whose touches do not reach the buttons. The existing tap benchmarks should keep their names, positions and items per second.

Both touch benchmarks go through `tapButtons`, which sends a begin and an end at a single point and then compares the growth of `benchClicks` with the number of iterations. The two callers pass (525, 275) and (512.5, 256.25), and each of these is the middle of a button. The only input ever timed is therefore a tap that succeeds.

That leaves out the tap that hits nothing. The file's opening comment says the dispatcher hit-tests the buttons in scene-graph order, so a tap on a button can probably stop as soon as that button claims the touch. A tap between buttons has no such stop, because every button has to be asked. It is the natural worst case of the search, and a change that only slows misses would not show in today's figures.

It also leaves out movement. `InputDispatch` has `handleTouchesMove`, and `tapButtons` never calls it. On a real screen a finger seldom lifts without moving, so moves are likely to be the most frequent touch event. What I want to learn is whether a move costs more when the screen holds more buttons, and that needs the same drag on both screens.

`tapButtons` cannot express either case. It takes one point, and it demands exactly one click per iteration. A tap in a gap would be reported as "clicks were missed", although no click is the right outcome there. I could write a second and a third loop beside it, but then the realm, the height conversion and the click bookkeeping would exist three times. I prefer one loop, `touchEach`, that takes a path of points, the clicks each touch should make and the items it counts for.

A path covers all the cases. The first point is where the touch goes down, the last is where it goes up, and the points between are moves. With a single point, the first and the last are the same and there is no move, which is exactly the present tap. `touchAlong` converts each point to view coordinates as it sends it, as the present loop does with `height - y`, so the timed work of a tap stays practically the same.

The coordinates need a little care. Numbers such as 512.5 and 256.25 are hard to check, and the gaps and drags would add more of them. `Grid` therefore computes a point from an offset, in cells, from a corner near the middle of the grid. For 20 x 10 that corner is at column 10, row 5. The offset (0.5, 0.5) gives 10.5 * 1000 / 20 = 525 and 5.5 * 500 / 10 = 275. For 40 x 40 it gives 20.5 * 1000 / 40 = 512.5 and 20.5 * 500 / 40 = 256.25. These are the four values passed today, so the existing benchmarks tap where they always did.

The offset (0, 0) is the gap. On the smaller screen it is (500, 250), the corner shared by four cells of 50 x 50 points. A button covers the middle 72% of its cell, 36 points, so its nearest edge is 7 points away in each direction. On the larger screen the cells are 25 x 12.5 and the buttons 18 x 9, which leaves 3.5 points sideways and 1.75 points up and down. That is small but still clearly outside the buttons. `Grid` has to agree with the layout made by the setup script, so its comment names `benchMake`.

Expecting no clicks brings a trap of its own. If the touches never arrived, for example because `EventTouch::MAX_TOUCHES` touches with other ids were still down and every begin was ignored, the count would also stay still and the benchmark would happily time nothing. The same happens if the click count cannot be read: a failing value of -1 before and after gives a difference of 0. With the present check, which wants one click per iteration, neither case could pass.

So before the timed loop `touchEach` taps the middle of a button once and requires exactly one click. If the count is unreadable, the difference is 0 rather than 1 and the run ends with an error before it measures anything. The alternative, asking `touchesDown()` whether a touch is left over, would only catch one of these causes. The extra tap happens outside the timing and before `before` is read again, so it affects neither the figures nor the expected count.

After the loop I compare in both directions. Suppose a run of 1000 iterations in the gap: 0 clicks are due, and any click gives "clicks came that were not due". For 1000 taps on a button 1000 are due, and 999 gives "clicks were missed", the same text as today. Under the present lines a surplus click is also reported with that text, which is misleading, so the separate message is clearer there too.

The drag starts in the middle of the button, makes 20 moves that alternate between the offsets 0.7 and 0.3, and ends in the middle again. Both offsets are 0.2 of a cell from the centre, while the button reaches 0.36 of a cell, so the finger never leaves it. On the smaller screen that is 10 points against 18. The touch should therefore still click once, and this is what the benchmark checks. It does not prove that script hears each move. Counting moves in the script's listener would pin that down, but it would also add work to the tap benchmarks whose figures people compare.

For taps in the gap, items per second remains buttons per second, so they can be read beside the taps on a button. For a drag that unit would say little, because most of its events are moves, so a drag counts its 20 moves as items. The opening comment has to say so. I set no ratio between the two screens for the new cases, since I have no measurement to base one on. The limit of 9 times stays with the taps it was written for.

Order matters as well. The 1,600 buttons replace the shared scene, so the new benchmarks on 200 buttons must be registered before any that call `prepareMany`, and the new ones on 1,600 come at the very end. The note "Run last" then applies to three benchmarks instead of one. If someone got this order wrong, the tap before the loop would probably catch it: (525, 275) falls on a cell corner of the 40 x 40 grid, where no button clicks.

@@ -6,14 +6,23 @@
 //     switches its renderers to pressed and back).
 //   BM_TouchOn1600Buttons: the same on a scene of its own holding 1,600 of
 //     them (a 40 x 40 grid of smaller buttons): it should cost at most 9
-//     times the 200. Run last: it replaces the shared scene.
+//     times the 200. The benchmarks on 1,600 buttons run last: they replace
+//     the shared scene.
+//   BM_TouchBetween200Buttons, BM_TouchBetween1600Buttons: the same tap in
+//     the gap where four cells of the grid meet: no button takes it, so none
+//     ends the search early.
+//   BM_DragOn200Buttons, BM_DragOn1600Buttons: began, 20 moves inside the
+//     button and ended, which still clicks; side by side they show whether a
+//     move costs more on a fuller screen.
 //   BM_Create200Buttons: a script making 200 buttons (normal and pressed
 //     images, scale-9), sizing them and laying them out in percent positions
 //     inside a layout, then resizing the layout (every child follows).
 //   BM_Create200TitledButtons: the same with a title on each button (a label
 //     whose text is measured with its font).
-// items/s is buttons per second.
+// items/s is buttons per second (for the drags, moves per second).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "base/CCDirector.h"
 #include "platform/CCInputDispatch.h"
@@ -23,6 +32,27 @@
 namespace {
 
 constexpr int kButtons = 200;
+constexpr int kMoves = 20;  // of one drag
+
+// A GL point of the running scene.
+struct ScenePoint {
+  float x, y;
+};
+
+// The buttons as benchMake leaves them: cells over a layout of 1000 x 500
+// points at the scene's origin, a button on the middle 72% of each cell.
+struct Grid {
+  int columns, rows;
+  int buttons() const { return columns * rows; }
+  // The point `across` and `up` (in cells) from the lower left corner of the
+  // cell in column columns / 2, row rows / 2: (0.5, 0.5) is the middle of its
+  // button, (0, 0) the gap between four buttons.
+  ScenePoint at(float across, float up) const {
+    return {(columns / 2 + across) * 1000 / columns, (rows / 2 + up) * 500 / rows};
+  }
+};
+constexpr Grid kGrid200{20, 10};
+constexpr Grid kGrid1600{40, 40};
 
 const char* kSetup = R"(
   var benchClicks = 0;
@@ -64,29 +94,67 @@
 
 }  // namespace
 
-// Taps at (x, y) (GL points of the running scene), each of which should click
-// one of `buttons` buttons.
-static void tapButtons(benchmark::State& state, float x, float y, int buttons) {
+// One touch: down at the first point of `path`, moved through the points
+// between, up at the last (a tap has one point). `height` is the window's.
+static void touchAlong(const std::vector<ScenePoint>& path, float height) {
+  intptr_t id = 1;
+  // View coordinates, origin top left.
+  float viewX = path.front().x, viewY = height - path.front().y;
+  cocos2d::InputDispatch::handleTouchesBegin(1, &id, &viewX, &viewY);
+  for (size_t i = 1; i + 1 < path.size(); i++) {
+    viewX = path[i].x;
+    viewY = height - path[i].y;
+    cocos2d::InputDispatch::handleTouchesMove(1, &id, &viewX, &viewY);
+  }
+  viewX = path.back().x;
+  viewY = height - path.back().y;
+  cocos2d::InputDispatch::handleTouchesEnd(1, &id, &viewX, &viewY);
+}
+
+// Times touches along `path` on the running scene's `grid`, each of which
+// should make `clicksEach` clicks and counts for `items` items.
+static void touchEach(benchmark::State& state, const Grid& grid, const std::vector<ScenePoint>& path, int clicksEach,
+                      int items) {
   JSContext* cx = testhost::cx();
   JS::RootedObject global(cx, testhost::global());
   JSAutoRealm realm(cx, global);
+  float height = cocos2d::Director::getInstance()->getWinSize().height;
+  // Touches that get nowhere make no click either: a button must take one
+  // before a run without clicks means anything.
   double before = clicks(cx);
-  // View coordinates, origin top left.
-  float height = cocos2d::Director::getInstance()->getWinSize().height;
-  for (auto _ : state) {
-    intptr_t id = 1;
-    float viewX = x, viewY = height - y;
-    cocos2d::InputDispatch::handleTouchesBegin(1, &id, &viewX, &viewY);
-    cocos2d::InputDispatch::handleTouchesEnd(1, &id, &viewX, &viewY);
-  }
-  if (clicks(cx) - before != static_cast<double>(state.iterations())) state.SkipWithError("clicks were missed");
-  state.SetItemsProcessed(state.iterations() * buttons);
+  touchAlong({grid.at(0.5f, 0.5f)}, height);
+  if (clicks(cx) - before != 1) return state.SkipWithError("touches do not reach the buttons");
+  before = clicks(cx);
+  for (auto _ : state) touchAlong(path, height);
+  const double made = clicks(cx) - before;
+  const double due = static_cast<double>(state.iterations()) * clicksEach;
+  if (made < due) state.SkipWithError("clicks were missed");
+  if (made > due) state.SkipWithError("clicks came that were not due");
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Drags that stay inside one button (it reaches 0.36 of a cell from its middle).
+static void dragOnButton(benchmark::State& state, const Grid& grid) {
+  std::vector<ScenePoint> path;
+  path.push_back(grid.at(0.5f, 0.5f));
+  for (int i = 0; i < kMoves; i++) path.push_back(i % 2 ? grid.at(0.3f, 0.3f) : grid.at(0.7f, 0.7f));
+  path.push_back(grid.at(0.5f, 0.5f));
+  touchEach(state, grid, path, 1, kMoves);
 }
 
 static void BM_TouchOn200Buttons(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("the host did not start");
-  // The middle of the button in column 10, row 5.
-  tapButtons(state, 525, 275, kButtons);
+  touchEach(state, kGrid200, {kGrid200.at(0.5f, 0.5f)}, 1, kGrid200.buttons());
+}
+
+static void BM_TouchBetween200Buttons(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("the host did not start");
+  touchEach(state, kGrid200, {kGrid200.at(0.0f, 0.0f)}, 0, kGrid200.buttons());
+}
+
+static void BM_DragOn200Buttons(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("the host did not start");
+  dragOnButton(state, kGrid200);
 }
 
 // A running scene of its own with 1,600 titled buttons, once.
@@ -110,8 +178,17 @@
 
 static void BM_TouchOn1600Buttons(benchmark::State& state) {
   if (!prepareMany()) return state.SkipWithError("the buttons were not made");
-  // The middle of the button in column 20, row 20 (cells of 25 x 12.5).
-  tapButtons(state, 512.5f, 256.25f, 8 * kButtons);
+  touchEach(state, kGrid1600, {kGrid1600.at(0.5f, 0.5f)}, 1, kGrid1600.buttons());
+}
+
+static void BM_TouchBetween1600Buttons(benchmark::State& state) {
+  if (!prepareMany()) return state.SkipWithError("the buttons were not made");
+  touchEach(state, kGrid1600, {kGrid1600.at(0.0f, 0.0f)}, 0, kGrid1600.buttons());
+}
+
+static void BM_DragOn1600Buttons(benchmark::State& state) {
+  if (!prepareMany()) return state.SkipWithError("the buttons were not made");
+  dragOnButton(state, kGrid1600);
 }
 
 static void createButtons(benchmark::State& state, const char* text) {
@@ -122,6 +199,11 @@
 static void BM_Create200TitledButtons(benchmark::State& state) { createButtons(state, "benchMakeAndDrop(true)"); }
 
 BENCHMARK(BM_TouchOn200Buttons);
+BENCHMARK(BM_TouchBetween200Buttons);
+BENCHMARK(BM_DragOn200Buttons);
 BENCHMARK(BM_Create200Buttons);
 BENCHMARK(BM_Create200TitledButtons);
+// From here on the running scene holds the 1,600.
 BENCHMARK(BM_TouchOn1600Buttons);
+BENCHMARK(BM_TouchBetween1600Buttons);
+BENCHMARK(BM_DragOn1600Buttons);
